The cases on T_CASE leave gaps around transactions. They count rows instead of saying which ones stayed. They have no case for a savepoint, for work that must not wait on another connection, for what a second connection reads before a commit, or for trying a named lock. The case on commits that do not wait for the disk writes no row. Please cover these on both engines where they apply, and have the T_CASE cases share their repeated inserts and counter calls. The explanation of the open-read check should also stand above its own case.

I start from TransactionRollsBackWhenLeftUncommitted, because it shows the weakness best. It writes X and Y, leaves the outer scope without a commit and checks that the table holds 0 rows. Then it writes X, commits and checks that the table holds 1 row. A count of 1 says that something stayed, but not what. If a fault kept Y from the abandoned scope and lost X, the second check would still pass. The count should become the list of codes, so that the check names the rows.

The same lines show why further cases are a chore to write. Each test on T_CASE spells out its own INSERT, and the counter test repeats a takeCounter call of three lines each time, although, apart from one table name in lower case, only the connection and the key ever change. In that form the expected numbers are hard to pick out. New transaction cases would need the same steps on two connections, and the repetition would grow with them.

I therefore put the shared steps in the fixture, which already creates T_CASE. insertCase adds a bare code on a given connection, insertStamped adds a code with its FECHA, and insertNumbered adds a code with its CORRELATIVO. codesIn reads every code in order and joins them with blanks, and takeNumber wraps takeCounter. A single insert with optional arguments is the obvious alternative, but it would bind nulls for the columns left out. The present cases insert only the columns they need, and I would rather keep those statements as they are.

codesIn and takeNumber take the connection as an argument instead of using the fixture's own. The cases that matter here compare what two connections see, so the call should say which one is reading. insertStamped keeps the QVariant parameter that the lambda in ABoundDayMeetsTheRowsStampedAtItsMidnight has today. That case depends on binding a day in one row and a date-time in another, and the variant carries both without deciding between them.

In the counter test I keep one call written out in full: the one from the second connection, which names the table as t_case in lower case. It checks that the table name works regardless of case, and the helper would lose that. Every other expectation stays at its value: 41 and then 42 for key 001, -1 for the missing key 999, the runs from 1 to 5 and from 43 to 47 inside the transaction, 0 for a counter never set, and 1 again for key 002 after the rollback.

The first new case concerns visibility. With A stored, a transaction inserts B and deletes A. The connection that wrote them must read "B" while the second one still reads "A", and only after the commit does the second one read "B". Using both an insert and a delete matters, because a count would be 1 on either side and would show nothing. The second connection is opened before the transaction begins, so that opening it has no part in what is checked. The database layer describes its SQLite connections as using WAL, so the reader does not have to wait for the writer there either.

Savepoint promises that leaving it without release undoes its own part and nothing before it. I test this with nesting: after A, an outer savepoint covers B and an inner one covers C. The inner one is released and the outer one is not. Inside, the codes are "A B C", and afterwards they must be "A". This pins down that releasing an inner part only hands it to the part around it. With a single savepoint, that mistake would go unnoticed.

The other use of a savepoint is surviving a statement that fails. Inserting A a second time breaks the primary key, and on PostgreSQL a failed statement makes the server refuse the rest of the transaction until it rolls back to a savepoint. The case inserts D and then the duplicate A inside a savepoint, expects DbError, and reads "A" straight afterwards in the same transaction. That read would fail on PostgreSQL if the savepoint were not rolled back to. SQLite would accept the read in any case, but there D would still be present. Then E is released, F is kept with keep, and the commit must leave "A E F". Opening a savepoint with no transaction open must throw.

RunWithoutWaiting needs a second connection that holds something. A starts at 1, and the other connection raises it to 2 inside an open transaction. The work, which inserts B and raises A, must then throw DbError. The engines get there differently: SQLite refuses at the BEGIN, so the work never starts, while PostgreSQL starts it and fails at the UPDATE. I check this with a flag that the work sets. On both engines B must be absent afterwards. On PostgreSQL this matters most, because the insert of B had already succeeded there.

Once the holder commits, the same work runs again and raises A from 2 to 3. The other connection reads "A B", and the next takeNumber on A returns 3. That number shows that the failed attempt left no increment behind and that the holder's increment was not lost. Work that throws on its own account must also leave nothing, and calling RunWithoutWaiting inside another transaction must throw. I use a plain UPDATE here rather than takeCounter, because the promise is about a statement that would wait for a row, and I do not want the check to rest on how takeCounter goes about its work.

The case on commits that skip the disk wait reads the setting before, during and after the scope, but it writes nothing. As it stands, it would pass even if transactions under the scope stored nothing. I add a committed HECHO within the scope and a PERDIDO in the transaction that fails. Afterwards the codes must be "HECHO". The inner transaction ends before the scope does, which matters because the scope puts its setting back and belongs outside any transaction.

For named locks, the present case covers waiting in turn but not the attempt that returns at once. On a server, with the other connection holding a name shared, trying it shared must succeed and trying it alone must fail, while another name can be taken alone. When the other transaction ends, trying the first name alone succeeds, although this connection already holds it shared, since a session does not conflict with itself. After that, the other connection is refused even a shared hold. On SQLite there is no lock to try, so the case checks that the expression is empty for both modes.

The comment about the tests' check of reads left open currently runs straight into the one about the first number no read gives, above the latter's test. Someone reading the number test meets a rule on BEGIN that has nothing to do with it, and the open-read case below has no explanation at all. I move the text unchanged to the case it describes. It belongs with this work because it states what a transaction may do beside an open read.

I leave out anything the declarations do not settle. The clearest example is an inner Transaction abandoned while the outer one commits: the outermost scope alone talks to the database, but that does not say what the outer commit should then do. A test would be choosing the behaviour instead of checking it. I also avoid timing. Both the refused work and the refused lock are checked by their result, so a slow machine cannot turn a correct answer into a failure. No code is longer than the ten characters that CODIGO allows.

@@ -32,6 +32,38 @@
         execDdl(db, QStringLiteral("CREATE TABLE T_CASE (CODIGO VARCHAR(10) PRIMARY KEY, MONTO %MONEY%, "
                                    "FECHA %DATETIME%, CORRELATIVO INTEGER)"));
     }
+    // Adds a row of T_CASE with its code alone, through the connection `on`.
+    static void insertCase(const Database &on, const QString &code)
+    {
+        Query(on, QStringLiteral("INSERT INTO T_CASE (CODIGO) VALUES (:c)")).bind(QStringLiteral(":c"), code).exec();
+    }
+    // Adds a row with its FECHA, a day or a date and time.
+    void insertStamped(const QString &code, const QVariant &when)
+    {
+        Query ins(db, QStringLiteral("INSERT INTO T_CASE (CODIGO, FECHA) VALUES (:c, :f)"));
+        ins.bind(QStringLiteral(":c"), code).bind(QStringLiteral(":f"), when).exec();
+    }
+    // Adds a row with its counter.
+    void insertNumbered(const QString &code, int number)
+    {
+        Query ins(db, QStringLiteral("INSERT INTO T_CASE (CODIGO, CORRELATIVO) VALUES (:c, :n)"));
+        ins.bind(QStringLiteral(":c"), code).bind(QStringLiteral(":n"), number).exec();
+    }
+    // The codes of T_CASE as the connection `on` reads them, in order, a blank between them.
+    static QString codesIn(const Database &on)
+    {
+        QStringList codes;
+        Query q(on, QStringLiteral("SELECT CODIGO FROM T_CASE ORDER BY CODIGO"));
+        q.exec();
+        while (q.next()) codes << q.text(QStringLiteral("CODIGO"));
+        return codes.join(u' ');
+    }
+    // Takes the next number of the row `code` through the connection `on`.
+    static qlonglong takeNumber(const Database &on, const QString &code)
+    {
+        return takeCounter(on, QStringLiteral("T_CASE"), QStringLiteral("CODIGO"), code,
+                           QStringLiteral("CORRELATIVO"));
+    }
 };
 }  // namespace
 
@@ -118,12 +150,7 @@
 
 TEST_F(Database_, DateRangesCompareAcrossEngines)
 {
-    for (int d = 14; d <= 18; ++d) {
-        Query ins(db, QStringLiteral("INSERT INTO T_CASE (CODIGO, FECHA) VALUES (:c, :f)"));
-        ins.bind(QStringLiteral(":c"), QString::number(d))
-            .bind(QStringLiteral(":f"), QDateTime(QDate(2026, 3, d), QTime(12, 0)))
-            .exec();
-    }
+    for (int d = 14; d <= 18; ++d) insertStamped(QString::number(d), QDateTime(QDate(2026, 3, d), QTime(12, 0)));
     Query q(db, QStringLiteral("SELECT COUNT(*) AS N FROM T_CASE WHERE FECHA >= :a AND FECHA <= :b"));
     q.bind(QStringLiteral(":a"), QDateTime(QDate(2026, 3, 15), QTime(0, 0)))
         .bind(QStringLiteral(":b"), QDateTime(QDate(2026, 3, 17), QTime(23, 59)))
@@ -137,14 +164,10 @@
 TEST_F(Database_, ABoundDayMeetsTheRowsStampedAtItsMidnight)
 {
     const QDate day(2026, 3, 16);
-    auto insert = [&](const QString &code, const QVariant &when) {
-        Query ins(db, QStringLiteral("INSERT INTO T_CASE (CODIGO, FECHA) VALUES (:c, :f)"));
-        ins.bind(QStringLiteral(":c"), code).bind(QStringLiteral(":f"), when).exec();
-    };
-    insert(QStringLiteral("ANTES"), QDateTime(day.addDays(-1), QTime(12, 0)));
-    insert(QStringLiteral("MEDIANOCHE"), QDateTime(day, QTime(0, 0)));
-    insert(QStringLiteral("MEDIODIA"), QDateTime(day, QTime(12, 0)));
-    insert(QStringLiteral("DESPUES"), QDateTime(day.addDays(1), QTime(0, 0)));
+    insertStamped(QStringLiteral("ANTES"), QDateTime(day.addDays(-1), QTime(12, 0)));
+    insertStamped(QStringLiteral("MEDIANOCHE"), QDateTime(day, QTime(0, 0)));
+    insertStamped(QStringLiteral("MEDIODIA"), QDateTime(day, QTime(12, 0)));
+    insertStamped(QStringLiteral("DESPUES"), QDateTime(day.addDays(1), QTime(0, 0)));
 
     const struct {
         const char *condition;
@@ -172,7 +195,7 @@
 
     // A row stored from a day is the same instant as one stamped at midnight,
     // and reads back as that day.
-    insert(QStringLiteral("DIA"), day);
+    insertStamped(QStringLiteral("DIA"), day);
     Query same(db, QStringLiteral("SELECT CODIGO, FECHA FROM T_CASE WHERE FECHA = :t ORDER BY CODIGO"));
     same.bind(QStringLiteral(":t"), QDateTime(day, QTime(0, 0))).exec();
     QStringList codes;
@@ -197,68 +220,149 @@
 {
     {
         Transaction tx(db);
-        db.exec(QStringLiteral("INSERT INTO T_CASE (CODIGO) VALUES ('X')"));
+        insertCase(db, QStringLiteral("X"));
         {
             Transaction inner(db);
-            db.exec(QStringLiteral("INSERT INTO T_CASE (CODIGO) VALUES ('Y')"));
+            insertCase(db, QStringLiteral("Y"));
             inner.commit();
         }
-    }
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM T_CASE")).toInt(), 0);
+        EXPECT_TRUE(db.inTransaction()) << "the outer scope is still open";
+        EXPECT_EQ(codesIn(db), QStringLiteral("X Y"));
+    }
+    EXPECT_EQ(codesIn(db), QString());
     EXPECT_FALSE(db.inTransaction());
     {
         Transaction tx(db);
-        db.exec(QStringLiteral("INSERT INTO T_CASE (CODIGO) VALUES ('X')"));
+        insertCase(db, QStringLiteral("X"));
         tx.commit();
     }
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM T_CASE")).toInt(), 1);
+    EXPECT_EQ(codesIn(db), QStringLiteral("X"));
+}
+
+// What a transaction writes is its own until it commits: another connection
+// goes on reading the rows as they were.
+TEST_F(Database_, AnotherConnectionReadsATransactionsWorkOnceItCommits)
+{
+    const Database other = db.openAnother();
+    insertCase(db, QStringLiteral("A"));
+    {
+        Transaction tx(db);
+        insertCase(db, QStringLiteral("B"));
+        db.exec(QStringLiteral("DELETE FROM T_CASE WHERE CODIGO = 'A'"));
+        EXPECT_EQ(codesIn(db), QStringLiteral("B"));
+        EXPECT_EQ(codesIn(other), QStringLiteral("A"));
+        tx.commit();
+    }
+    EXPECT_EQ(codesIn(other), QStringLiteral("B"));
+}
+
+// A savepoint left without its release undoes its own part alone, with any
+// savepoint released inside it, and the transaction goes on, also after a
+// statement that failed; what is released or kept commits with the rest.
+TEST_F(Database_, ASavepointUndoesItsOwnPartAlone)
+{
+    EXPECT_THROW(Savepoint{db}, DbError) << "no transaction is open";
+    {
+        Transaction tx(db);
+        insertCase(db, QStringLiteral("A"));
+        {
+            Savepoint outer(db);
+            insertCase(db, QStringLiteral("B"));
+            Savepoint inner(db);
+            insertCase(db, QStringLiteral("C"));
+            inner.release();
+            EXPECT_EQ(codesIn(db), QStringLiteral("A B C"));
+        }
+        EXPECT_EQ(codesIn(db), QStringLiteral("A"));
+        EXPECT_THROW(
+            {
+                Savepoint part(db);
+                insertCase(db, QStringLiteral("D"));
+                insertCase(db, QStringLiteral("A"));  // already there
+                part.release();
+            },
+            DbError);
+        EXPECT_EQ(codesIn(db), QStringLiteral("A")) << "after a statement that failed";
+        {
+            Savepoint released(db);
+            insertCase(db, QStringLiteral("E"));
+            released.release();
+        }
+        Savepoint kept(db);
+        insertCase(db, QStringLiteral("F"));
+        kept.keep();
+        tx.commit();
+    }
+    EXPECT_EQ(codesIn(db), QStringLiteral("A E F"));
+}
+
+// Work that must not wait fails while another connection holds the row it
+// writes (SQLite: at its begin; a server: at the statement that would wait)
+// and leaves nothing; once the row is free the same work goes through.
+TEST_F(Database_, WorkThatMustNotWaitLeavesNothingWhenItsRowIsHeld)
+{
+    insertNumbered(QStringLiteral("A"), 1);
+    const Database other = db.openAnother();
+    const auto raise = [](const Database &on) {
+        on.exec(QStringLiteral("UPDATE T_CASE SET CORRELATIVO = CORRELATIVO + 1 WHERE CODIGO = 'A'"));
+    };
+    bool began = false;
+    const auto work = [&] {
+        began = true;
+        insertCase(db, QStringLiteral("B"));
+        raise(db);
+    };
+    {
+        Transaction holder(other);
+        raise(other);
+        EXPECT_THROW(RunWithoutWaiting(db, work), DbError);
+        EXPECT_EQ(began, !db.isSQLite());
+        EXPECT_FALSE(db.inTransaction());
+        holder.commit();
+    }
+    EXPECT_EQ(codesIn(db), QStringLiteral("A"));
+    RunWithoutWaiting(db, work);
+    EXPECT_EQ(codesIn(other), QStringLiteral("A B"));
+    EXPECT_EQ(takeNumber(db, QStringLiteral("A")), 3) << "raised once by the holder and once by the work";
+
+    const auto failing = [&] {
+        insertCase(db, QStringLiteral("C"));
+        throw DbError(QStringLiteral("FALLO"));
+    };
+    EXPECT_THROW(RunWithoutWaiting(db, failing), DbError);
+    EXPECT_EQ(codesIn(db), QStringLiteral("A B")) << "after work that failed";
+    Transaction tx(db);
+    EXPECT_THROW(RunWithoutWaiting(db, work), DbError) << "inside another transaction";
 }
 
 TEST_F(Database_, CounterIsTakenOncePerCallerAcrossConnections)
 {
-    db.exec(QStringLiteral("INSERT INTO T_CASE (CODIGO, CORRELATIVO) VALUES ('001', 41)"));
+    insertNumbered(QStringLiteral("001"), 41);
     Database second = Database::open(tdb->settings());
-    EXPECT_EQ(takeCounter(db, QStringLiteral("T_CASE"), QStringLiteral("CODIGO"), QStringLiteral("001"),
-                          QStringLiteral("CORRELATIVO")),
-              41);
+    EXPECT_EQ(takeNumber(db, QStringLiteral("001")), 41);
+    // The table's name in the other letter case is the same table.
     EXPECT_EQ(takeCounter(second, QStringLiteral("t_case"), QStringLiteral("CODIGO"), QStringLiteral("001"),
                           QStringLiteral("CORRELATIVO")),
               42);
-    EXPECT_EQ(takeCounter(db, QStringLiteral("T_CASE"), QStringLiteral("CODIGO"), QStringLiteral("999"),
-                          QStringLiteral("CORRELATIVO")),
-              -1);
+    EXPECT_EQ(takeNumber(db, QStringLiteral("999")), -1);
 
     // Taken in a loop (one statement prepared once): consecutive numbers, given back by a rollback.
-    db.exec(QStringLiteral("INSERT INTO T_CASE (CODIGO, CORRELATIVO) VALUES ('002', 1)"));
+    insertNumbered(QStringLiteral("002"), 1);
     {
         Transaction tx(db);
         for (int n = 1; n <= 5; ++n) {
-            EXPECT_EQ(takeCounter(db, QStringLiteral("T_CASE"), QStringLiteral("CODIGO"), QStringLiteral("002"),
-                                  QStringLiteral("CORRELATIVO")),
-                      n);
-            EXPECT_EQ(takeCounter(db, QStringLiteral("T_CASE"), QStringLiteral("CODIGO"), QStringLiteral("001"),
-                                  QStringLiteral("CORRELATIVO")),
-                      42 + n);
+            EXPECT_EQ(takeNumber(db, QStringLiteral("002")), n);
+            EXPECT_EQ(takeNumber(db, QStringLiteral("001")), 42 + n);
         }
         // Inside a transaction as well: a key without a row takes nothing,
         // a counter never set starts from 0.
-        EXPECT_EQ(takeCounter(db, QStringLiteral("T_CASE"), QStringLiteral("CODIGO"), QStringLiteral("999"),
-                              QStringLiteral("CORRELATIVO")),
-                  -1);
-        db.exec(QStringLiteral("INSERT INTO T_CASE (CODIGO) VALUES ('003')"));
-        EXPECT_EQ(takeCounter(db, QStringLiteral("T_CASE"), QStringLiteral("CODIGO"), QStringLiteral("003"),
-                              QStringLiteral("CORRELATIVO")),
-                  0);
-    }
-    EXPECT_EQ(takeCounter(db, QStringLiteral("T_CASE"), QStringLiteral("CODIGO"), QStringLiteral("002"),
-                          QStringLiteral("CORRELATIVO")),
-              1);
-}
-
-// The tests' check of reads left open: a BEGIN, or a write outside a
-// transaction, beside an open read of the same connection is named; a read
-// read to its end, a write inside a transaction and another connection's
-// read are not. Only SQLite fails such a write, and only it is checked.
+        EXPECT_EQ(takeNumber(db, QStringLiteral("999")), -1);
+        insertCase(db, QStringLiteral("003"));
+        EXPECT_EQ(takeNumber(db, QStringLiteral("003")), 0);
+    }
+    EXPECT_EQ(takeNumber(db, QStringLiteral("002")), 1);
+}
+
 // The first number no sorted read gives, stepped side by side on SQLite:
 // the reads' own numbers and the ones passed tell it; a read with a named
 // form gives the texts of the numbers it kept in use, for its first rows, and
@@ -333,6 +437,10 @@
     EXPECT_NO_THROW(db.exec(QStringLiteral("DROP TABLE T_NUM")));
 }
 
+// The tests' check of reads left open: a BEGIN, or a write outside a
+// transaction, beside an open read of the same connection is named; a read
+// read to its end, a write inside a transaction and another connection's
+// read are not. Only SQLite fails such a write, and only it is checked.
 TEST_F(Database_, TheOpenReadCheckNamesAWriteOrABeginBesideAnOpenRead)
 {
     static QStringList reports;
@@ -480,15 +588,20 @@
     {
         const CommitsWithoutWaitingForDisk scope(db);
         EXPECT_EQ(setting(), unsynced);
+        Transaction t(db);
+        insertCase(db, QStringLiteral("HECHO"));
+        t.commit();
     }
     EXPECT_EQ(setting(), before);
     try {
         const CommitsWithoutWaitingForDisk scope(db);
         Transaction t(db);
+        insertCase(db, QStringLiteral("PERDIDO"));
         throw DbError(QStringLiteral("FALLO"));
     } catch (const DbError &) {
     }
     EXPECT_EQ(setting(), before) << "after a run that failed";
+    EXPECT_EQ(codesIn(db), QStringLiteral("HECHO")) << "what was committed, and that alone";
     Transaction t(db);
     EXPECT_THROW(CommitsWithoutWaitingForDisk{db}, DbError);
 }
@@ -538,6 +651,38 @@
     EXPECT_TRUE(inQueue);
     EXPECT_FALSE(toldWhenQueued) << "in the queue at once, not after trying for half a second";
     EXPECT_TRUE(clerkFirst) << "the run's next transaction waited for the clerk's";
+}
+
+// A named lock tried in a statement answers at once: taken beside shared
+// holders when shared, refused while another transaction's hold keeps it out,
+// and free again when that transaction ends. SQLite has no lock to try.
+TEST_F(Database_, ANamedLockTriedAnswersAtOnce)
+{
+    if (db.isSQLite()) {
+        EXPECT_TRUE(namedLockTried(db, LockMode::Shared).isEmpty());
+        EXPECT_TRUE(namedLockTried(db, LockMode::Alone).isEmpty());
+        return;
+    }
+    const QString name = QStringLiteral("T_CASE 1");
+    const auto tried = [](const Database &on, const QString &lock, LockMode mode) {
+        Query q(on, QStringLiteral("SELECT ") + namedLockTried(on, mode) + QStringLiteral(" AS TOMADO"));
+        bindNamedLock(q, lock);
+        q.exec();
+        return q.next() && q.value(0).toBool();
+    };
+    const Database other = db.openAnother();
+    Transaction mine(db);
+    {
+        Transaction theirs(other);
+        lockNamed(other, name, LockMode::Shared);
+        EXPECT_TRUE(tried(db, name, LockMode::Shared));
+        EXPECT_FALSE(tried(db, name, LockMode::Alone));
+        EXPECT_TRUE(tried(db, QStringLiteral("T_CASE 2"), LockMode::Alone)) << "another name";
+        theirs.commit();
+    }
+    EXPECT_TRUE(tried(db, name, LockMode::Alone)) << "the other holder is gone";
+    Transaction theirs(other);
+    EXPECT_FALSE(tried(other, name, LockMode::Shared)) << "held alone";
 }
 
 // A Database that holds no connection (never opened, or closed) refuses
